When a receipt answer covers a batch, the processed XML can carry another document's protocol. TProcDFe looks only at the first protocol group, and both classes accept a group with a foreign key once nProt has a value. From a receipt, the protocol must be the one with the document's own key, wherever it stands. If there is none, TProcDFe must throw "Nenhum valor informado", even when nProt is filled or the answer holds no group, and TProcNFe must return false, keeping earlier alerts. Both classes should share one set of rules for choosing and composing protocols; other output stays the same.

A receipt answer can hold the protocols of a whole batch, one group per document. The processed XML is only worth keeping if the protocol in it authorises the document beside it. So the question to ask of each group is whether its key equals the document's key. Both GerarXML methods do compare the keys, but they use the comparison only to decide whether to refresh nProt. The decision to accept the group rests on nProt being non-empty, and that is a different question.

In TProcDFe the receipt branch takes one group with TrechoEntre, which returns the first match. If that group carries the document's key, nProt is read from it. If it does not, nProt keeps whatever the caller put there, and the only check left is nProt.empty(). With a filled nProt the foreign group goes straight into prot. With an empty nProt the method throws, although the right group may stand a little further on.

TProcNFe does walk through all the groups, so it looks safer, but its acceptance test is the same. Once nProt has a value from the caller, the first group passes whatever key it has, and the loop breaks. The walk works as intended only when nProt starts empty.

Take a document with key 3502 and an answer whose first group has key 3501 and number 111, and whose second has key 3502 and number 222. With nProt empty, TProcDFe throws "Nenhum valor informado" today. With nProt set to 222 it joins the group of 3501. If that group has a plain infProt tag, it even gets Id="ID222" on top of a body that says 111. TProcNFe handles the empty case correctly and makes the same wrong choice when nProt is 222.

With the new rule both classes reach the second group in both cases. The first group is passed over because 3501 is not 3502, nProt becomes 222 from the second, and that group is the one joined. If its infProt has no attributes, it gets Id="ID222", which now agrees with the number inside it. The value the caller had in nProt no longer influences the choice.

I considered only tightening the two conditions where they stand. That would repair TProcNFe, but TProcDFe needs the walk as well, so I would be copying the loop and the Id insertion into a second place. The selection is the part that has already drifted apart between the classes, so I want it to exist once. ProtocoloDoRecibo takes the answer, the tag, the key and nProt, and each class keeps its own way of reporting failure.

The group of the right key may come without a number, which is probably what a rejected document gets. Today such a group empties nProt and is refused, and I keep exactly that: nProt is assigned from a group of the document's own key, and the group is accepted only if the number is not empty. Groups of other documents leave nProt alone. TProcNFe continues after a group without a number today, and the shared walk does the same for both classes.

An empty key needs care, because a group without a key tag would compare equal to it. Accepting that would bring back the same fault in another form, since nothing ties the group to the document. The helper therefore treats an empty key as matching no group. In TProcNFe work continues after an alert, so this case can really arrive at the receipt branch.

The alerts in TProcNFe deserve a closer look. The present loop records XR01 for each unsuitable group and clears the whole list as soon as it accepts one. That clearing also drops anything recorded earlier in the same call, probably about the document file or its key. By counting refused groups first and writing alerts only when none served, I no longer have to clear anything, and earlier alerts survive. When no group matches, there is still one XR01 per group, with the same texts.

An answer with no protocol group at all is a separate case. In TProcNFe the loop ends today without adding an alert, and with the refused count at zero that stays so, which leaves the later check for an empty protocol to report it. In TProcDFe a filled nProt lets such an answer slip past the check with what is probably an empty protocol text. There I throw the same "Nenhum valor informado" as for a missing number, because the cause is the same: the answer does not authorise this document.

Composition is the other half of the rewrite. The same protocol element is spelled out three times: from the fields of TProcDFe, from the fields of TProcNFe, and from a situation answer. The order of the elements is identical in all three, from tpAmb to xMsg. MontarProtocolo writes it once from CamposProtocolo, a struct of finished texts. I keep escaping out of it, because the situation texts come from TextoTag with their entities still escaped and would otherwise be escaped twice.

The two classes do differ in a few details, and I leave those visible in each method. TProcDFe always puts "ID" before nProt and always adds the UTC offset. TProcNFe accepts an nProt that already contains "ID", and adds the offset only from version 3.10 on. They also use different functions for the environment text. A template, CamposDoObjeto, fills in the fields that both hold under the same names, which avoids giving the classes a common base that the header would have to declare.

For the composed cases the bytes should not move. A TProcNFe with nProt 135, version 4.00 and an xMotivo of "A & B" gives Id="ID135" and an xMotivo of "A &amp; B" before and after, with the offset following the date. For a situation answer, the key, cMsg and xMsg still come from the whole answer and the other fields from the chosen part, and a missing tag still produces an element without content.

Tests should pin down a batch of two with the document's group second, for both classes, with nProt empty and with nProt filled. Next come an answer holding only foreign groups, where TProcDFe throws despite a filled nProt and TProcNFe returns false with one XR01 per group, and a group of the right key without a number. An answer without any group should throw in TProcDFe. Comparing the composed protocol text from fields and from a situation answer as whole strings guards the shared writer.

@@ -2,7 +2,8 @@
  * Joins a fiscal document with its authorisation protocol into the single "processed" XML that is
  * kept and handed on. The protocol comes from one of three sources: the object's own fields, the
  * answer to a receipt query, or the answer to a situation query, with the receipt answer preferred
- * over the situation one. Documents are cut and joined as text, not parsed and written again, so
+ * over the situation one. From a receipt answer only the protocol with the document's key is used.
+ * Documents are cut and joined as text, not parsed and written again, so
  * the bytes covered by a signature do not change. TProcDFe reports problems by exception, TProcNFe
  * by alerts; both keep the loaded texts in the object and reuse them on the next call.
  */
@@ -46,6 +47,44 @@
     return fim == std::string::npos ? "" : xml.substr(ini, fim - ini);
 }
 
+// The contents of a protocol element as texts ready to be written, free text already escaped. The
+// id includes its leading "ID".
+struct CamposProtocolo {
+    std::string id, tpAmb, verAplic, chave, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg, xMsg;
+};
+
+// Writes the protocol element. An empty field still gets its element, without content.
+std::string MontarProtocolo(const std::string& tagDFe, const std::string& versao,
+                            const CamposProtocolo& c) {
+    auto campo = [](const std::string& tag, const std::string& valor) {
+        return "<" + tag + ">" + valor + "</" + tag + ">";
+    };
+    return "<prot" + tagDFe + " versao=\"" + versao + "\"><infProt Id=\"" + c.id + "\">" +
+           campo("tpAmb", c.tpAmb) + campo("verAplic", c.verAplic) +
+           campo("ch" + tagDFe, c.chave) + campo("dhRecbto", c.dhRecbto) +
+           campo("nProt", c.nProt) + campo("digVal", c.digVal) + campo("cStat", c.cStat) +
+           campo("xMotivo", c.xMotivo) + campo("cMsg", c.cMsg) + campo("xMsg", c.xMsg) +
+           "</infProt></prot" + tagDFe + ">";
+}
+
+// The fields that TProcDFe and TProcNFe hold under the same names. Only xMotivo and xMsg are
+// escaped, being free text; the others go in as they are. The id, the tpAmb text and the UTC
+// offset of dhRecbto are left to the caller, because the two classes differ there.
+template <typename TProc>
+CamposProtocolo CamposDoObjeto(const TProc& proc, const std::string& chave) {
+    CamposProtocolo c;
+    c.verAplic = proc.verAplic;
+    c.chave = chave;
+    c.dhRecbto = DataHoraXml(proc.dhRecbto);
+    c.nProt = proc.nProt;
+    c.digVal = proc.digVal;
+    c.cStat = std::to_string(proc.cStat);
+    c.xMotivo = EscaparXml(proc.xMotivo);
+    c.cMsg = std::to_string(proc.cMsg);
+    c.xMsg = EscaparXml(proc.xMsg);
+    return c;
+}
+
 // "protNFe" from a situation answer: the authorisation or the cancellation part.
 std::string ProtocoloDaSituacao(const std::string& texto, const std::string& tagDFe,
                                 const std::string& versao) {
@@ -55,20 +94,62 @@
     const std::string parte = (cStat == 101 || cStat == 151 || cStat == 155)
                                   ? TrechoEntre(texto, "<infCanc", "</infCanc>")
                                   : TrechoEntre(texto, "<infProt", "</infProt>");
-    // Both lambdas write the element even when its tag is absent, then with empty content. `de`
-    // looks only inside the chosen part, `doArquivo` in the whole answer. TextoTag leaves entities
-    // escaped, so nothing is escaped again here.
-    auto de = [&](const std::string& tag) {
-        return "<" + tag + ">" + TextoTag(parte, tag) + "</" + tag + ">";
-    };
-    auto doArquivo = [&](const std::string& tag) {
-        return "<" + tag + ">" + TextoTag(texto, tag) + "</" + tag + ">";
-    };
-    return "<prot" + tagDFe + " versao=\"" + versao + "\"><infProt Id=\"ID" +
-           TextoTag(parte, "nProt") + "\">" + de("tpAmb") + de("verAplic") +
-           doArquivo("ch" + tagDFe) + de("dhRecbto") + de("nProt") + de("digVal") + de("cStat") +
-           de("xMotivo") + doArquivo("cMsg") + doArquivo("xMsg") + "</infProt></prot" + tagDFe +
-           ">";
+    // The key, cMsg and xMsg are looked for in the whole answer, the rest only in the chosen part.
+    // TextoTag leaves entities escaped, so nothing is escaped again here.
+    CamposProtocolo c;
+    c.tpAmb = TextoTag(parte, "tpAmb");
+    c.verAplic = TextoTag(parte, "verAplic");
+    c.chave = TextoTag(texto, "ch" + tagDFe);
+    c.dhRecbto = TextoTag(parte, "dhRecbto");
+    c.nProt = TextoTag(parte, "nProt");
+    c.digVal = TextoTag(parte, "digVal");
+    c.cStat = TextoTag(parte, "cStat");
+    c.xMotivo = TextoTag(parte, "xMotivo");
+    c.cMsg = TextoTag(texto, "cMsg");
+    c.xMsg = TextoTag(texto, "xMsg");
+    c.id = "ID" + c.nProt;
+    return MontarProtocolo(tagDFe, versao, c);
+}
+
+struct ProtocoloDeRecibo {
+    std::string grupo;  // empty when no group serves
+    int recusados = 0;  // groups passed over
+};
+
+// The protocol group of a receipt answer that carries the key `chave` and a protocol number. A
+// receipt can answer for a whole batch, with the groups in any order. Only groups of this key
+// change nProt: one without a number empties it and is passed over. An empty key matches nothing,
+// since no group could then be tied to the document.
+ProtocoloDeRecibo ProtocoloDoRecibo(const std::string& texto, const std::string& tagDFe,
+                                    const std::string& chave, std::string& nProt) {
+    const std::string abre = "<prot" + tagDFe;
+    const std::string fecha = "</prot" + tagDFe + ">";
+    ProtocoloDeRecibo recibo;
+    std::size_t pos = 0;
+    while (true) {
+        const auto a = texto.find(abre, pos);
+        const auto b = a == std::string::npos ? a : texto.find(fecha, a);
+        if (b == std::string::npos) return recibo;
+        // Moving past the closing tag guarantees that each turn looks at a later group.
+        pos = b + fecha.size();
+        std::string grupo = texto.substr(a, pos - a);
+        if (!chave.empty() && TextoTag(grupo, "ch" + tagDFe) == chave) {
+            nProt = TextoTag(grupo, "nProt");
+            if (!nProt.empty()) {
+                if (grupo.find("<infProt Id") == std::string::npos) {
+                    // Nine is the length of "<infProt>". With nProt "135" the tag becomes <infProt
+                    // Id="ID135">; an infProt with other attributes but no leading Id stays as it
+                    // is.
+                    const auto p = grupo.find("<infProt>");
+                    if (p != std::string::npos)
+                        grupo.replace(p, 9, "<infProt Id=\"ID" + nProt + "\">");
+                }
+                recibo.grupo = grupo;
+                return recibo;
+            }
+        }
+        ++recibo.recusados;
+    }
 }
 
 }  // namespace
@@ -107,8 +188,9 @@
 }
 
 // Loads the document and protocol only while both cached texts are empty; once either is set, the
-// paths and fields are ignored and the cached texts are just wrapped again. Unreadable files or
-// missing numbers throw, while an absent part or an unrecognised document element returns "".
+// paths and fields are ignored and the cached texts are just wrapped again. Unreadable files,
+// missing numbers and a receipt answer without this document's protocol throw, while an absent
+// cached text or an unrecognised document element returns "".
 std::string TProcDFe::GerarXML() {
     if (XML_DFe.empty() && XML_prot.empty()) {
         // Reduced to digits because "ID" is put in front further down: "ID135" becomes "135" and
@@ -123,31 +205,20 @@
         std::string prot;
         if (PathRetConsReciDFe.empty() && PathRetConsSitDFe.empty()) {
             if (chDFe.empty() && nProt.empty()) throw EFdkDFeException("Arquivo não encontrado");
-            // Only xMotivo and xMsg are escaped, being free text; the other fields go in as they
-            // are. The receipt time gets the offset of the state found by UFDoProtocolo.
-            prot = "<prot" + tagDFe + " versao=\"" + Versao + "\"><infProt Id=\"ID" + nProt +
-                   "\"><tpAmb>" + TipoAmbienteToStr(tpAmb) + "</tpAmb><verAplic>" + verAplic +
-                   "</verAplic><ch" + tagDFe + ">" + chDFe + "</ch" + tagDFe + "><dhRecbto>" +
-                   DataHoraXml(dhRecbto) +
-                   DeslocamentoUTCdaUF(UFDoProtocolo(verAplic, chDFe), dhRecbto) +
-                   "</dhRecbto><nProt>" + nProt + "</nProt><digVal>" + digVal + "</digVal><cStat>" +
-                   std::to_string(cStat) + "</cStat><xMotivo>" + EscaparXml(xMotivo) +
-                   "</xMotivo><cMsg>" + std::to_string(cMsg) + "</cMsg><xMsg>" + EscaparXml(xMsg) +
-                   "</xMsg></infProt></prot" + tagDFe + ">";
+            CamposProtocolo c = CamposDoObjeto(*this, chDFe);
+            c.id = "ID" + nProt;
+            c.tpAmb = TipoAmbienteToStr(tpAmb);
+            // The receipt time gets the offset of the state found by UFDoProtocolo.
+            c.dhRecbto += DeslocamentoUTCdaUF(UFDoProtocolo(verAplic, chDFe), dhRecbto);
+            prot = MontarProtocolo(tagDFe, Versao, c);
         } else if (!PathRetConsReciDFe.empty()) {
             std::string texto;
             if (!LerArquivo(PathRetConsReciDFe, texto))
                 throw EFdkDFeException("Arquivo não encontrado");
-            const std::string grupo = TrechoEntre(texto, "<prot" + tagDFe, "</prot" + tagDFe + ">");
-            if (TextoTag(grupo, "ch" + tagDFe) == chDFe) nProt = TextoTag(grupo, "nProt");
-            if (nProt.empty()) throw EFdkDFeException("Nenhum valor informado");
-            prot = grupo;
-            if (prot.find("<infProt Id") == std::string::npos) {
-                const auto p = prot.find("<infProt>");
-                // Nine is the length of "<infProt>". With nProt "135" the tag becomes <infProt
-                // Id="ID135">; an infProt with other attributes but no leading Id stays as it is.
-                if (p != std::string::npos) prot.replace(p, 9, "<infProt Id=\"ID" + nProt + "\">");
-            }
+            // The group decides, not nProt: a number set by the caller does not make another
+            // document's protocol acceptable.
+            prot = ProtocoloDoRecibo(texto, tagDFe, chDFe, nProt).grupo;
+            if (prot.empty()) throw EFdkDFeException("Nenhum valor informado");
         } else {
             std::string texto;
             if (!LerArquivo(PathRetConsSitDFe, texto))
@@ -191,19 +262,14 @@
             if (!chNFe.empty() || !nProt.empty()) {
                 // nProt may be given with or without its "ID": both "135" and "ID135" give
                 // Id="ID135".
-                const std::string id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
-                std::string dh = DataHoraXml(dhRecbto);
+                CamposProtocolo c = CamposDoObjeto(*this, chNFe);
+                c.id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
+                c.tpAmb = TpAmbToStr(tpAmb);
                 // A text comparison, which orders versions correctly while they have one digit
                 // before the point: "2.00" gets no offset, "3.10" and "4.00" do.
                 if (Versao >= "3.10")
-                    dh += DeslocamentoUTCdaUF(UFDoProtocolo(verAplic, chNFe), dhRecbto);
-                prot = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"" + id + "\"><tpAmb>" +
-                       TpAmbToStr(tpAmb) + "</tpAmb><verAplic>" + verAplic + "</verAplic><chNFe>" +
-                       chNFe + "</chNFe><dhRecbto>" + dh + "</dhRecbto><nProt>" + nProt +
-                       "</nProt><digVal>" + digVal + "</digVal><cStat>" + std::to_string(cStat) +
-                       "</cStat><xMotivo>" + EscaparXml(xMotivo) + "</xMotivo><cMsg>" +
-                       std::to_string(cMsg) + "</cMsg><xMsg>" + EscaparXml(xMsg) +
-                       "</xMsg></infProt></protNFe>";
+                    c.dhRecbto += DeslocamentoUTCdaUF(UFDoProtocolo(verAplic, chNFe), dhRecbto);
+                prot = MontarProtocolo("NFe", Versao, c);
             } else {
                 Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "", "Arquivo não encontrado");
             }
@@ -212,33 +278,15 @@
             if (!LerArquivo(PathRetConsReciNFe, texto)) {
                 Gerador.wAlerta("XR06", "PROTOCOLO", "", "Arquivo não encontrado");
             } else {
-                // A receipt answer can hold the protocols of a whole batch. Starting with nProt
-                // empty, a first group for another key raises XR01; a second with this document's
-                // key fills nProt, is taken, and clears the list. If no group matches, the alerts
-                // remain and the result is false.
-                std::size_t pos = 0;
-                while (true) {
-                    const auto a = texto.find("<protNFe", pos);
-                    if (a == std::string::npos) break;
-                    const auto b = texto.find("</protNFe>", a);
-                    if (b == std::string::npos) break;
-                    const std::string grupo = texto.substr(a, b + 10 - a);
-                    // Moving past "</protNFe>", 10 characters, guarantees that each turn looks at
-                    // a later group.
-                    pos = b + 10;
-                    if (TextoTag(grupo, "chNFe") == chNFe) nProt = TextoTag(grupo, "nProt");
-                    if (!nProt.empty()) {
-                        prot = grupo;
-                        if (prot.find("<infProt Id") == std::string::npos) {
-                            const auto p = prot.find("<infProt>");
-                            if (p != std::string::npos)
-                                prot.replace(p, 9, "<infProt Id=\"ID" + nProt + "\">");
-                        }
-                        Gerador.ListaDeAlertas.clear();
-                        break;
-                    }
-                    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
-                                    "Nenhum valor informado");
+                const ProtocoloDeRecibo recibo = ProtocoloDoRecibo(texto, "NFe", chNFe, nProt);
+                prot = recibo.grupo;
+                // One alert for each group passed over, and only when none served. Alerts already
+                // in the list stay there. An answer without any group adds none here; the check
+                // for an empty protocol below reports it.
+                if (prot.empty()) {
+                    for (int i = 0; i < recibo.recusados; ++i)
+                        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                                        "Nenhum valor informado");
                 }
             }
         } else {
